The checks on value conversion, well-formedness and param content in the IapCommonHttpRequest tests say too little when they fail. A negative length from StringToXmlChar is turned into a huge string size, so the test ends in an exception instead of naming the failure. A document that libxml2 refuses is reported as plain false, and a missing or wrong param shows up as a string position. A mismatch in a 2047-byte value prints both values in full. These failures should state the cause and the place, without weakening what is checked today.

The weakest point is Converted. It calls StringToXmlChar, checks the returned length with EXPECT_GE(length, 0), and then builds a std::string from the buffer with that length cast to std::size_t. EXPECT_GE is non-fatal, so a negative length does not stop the function. The header says that StringToXmlChar returns a negative number on failure, so this is exactly the outcome the helper has to survive.

Take the text L"tab\tline\ncr\r" and suppose the conversion returns -1. Under the present lines EXPECT_GE records that -1 is not at least 0, without saying which text was converted. Then the cast yields the largest std::size_t, and the std::string constructor throws std::length_error. By default GoogleTest catches the exception and ends that test body, so the checks after it in the same test never run.

The upper side is open as well. The buffer has kXmlValueCapacity bytes, which is 2048, and the capacity includes the final zero, so a correct length is at most 2047. A larger result would make Converted read past the buffer, or at least take the terminator as text, and nothing in the helper would object. One range check from 0 to kXmlValueCapacity - 1 covers both directions before any string is built.

WellFormed has a different problem. It parses with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, frees the document, and returns only whether the pointer was non-null. A failed EXPECT_TRUE(WellFormed(document)) therefore prints false and nothing else. The parser knows what it disliked and where, but the helper silences the printed message and never asks for the stored one.

I keep the silencing, because messages printed straight to stderr are detached from the assertion they belong to. Instead I read xmlGetLastError after a refusal and put the line, the column and the message into a testing::AssertionResult. Calling xmlResetLastError before the parse keeps an older error from being blamed for this document. I hold the result as const xmlError*, which also accepts the non-const pointer that older libxml2 versions return. If no error is recorded, the failure still states the size of the document.

The param checks search for a complete element with std::string::find and compare the result with npos. When the search fails, GoogleTest prints npos on both sides, and that number says nothing about whether the param is absent, has another value or is cut at the wrong place. A helper that first finds the opening tag, then the closing tag, and then compares the text between them can tell these cases apart. It checks the same thing as before, because the opening tag, the exact value and the closing tag must all still be present in that order.

The long values need care of their own. A comparison of two strings close to 2047 bytes does print both of them, but a reader then has to count repeated letters to find a difference at the end. What matters at this limit is the two sizes and the first byte that differs. So I want one comparison helper that gives those, with at most 16 bytes from each side starting at that byte.

The value a2045 + L"\u20ac" shows the gain. The euro sign takes 3 bytes in UTF-8, so after 2045 letters it would end at 2048 and must be left out whole. Suppose the conversion wrongly kept its first two bytes. The present check prints one value of 2047 bytes and another of 2045. With the new comparison the failure says that the first difference is at byte 2045, and it shows the two stray bytes as hex escapes out of 2047 bytes against an empty string out of 2045.

The comparison has to handle a value that is a prefix of the other, since that is the usual shape of a wrong cut. The loop stops when either string ends, so the position never exceeds either size, and std::string::substr accepts a position equal to the size and returns an empty string. Sixteen bytes may end in the middle of a UTF-8 character. That is harmless, because testing::PrintToString escapes bytes that do not print.

I considered the smallest repair, which is to return an empty string from Converted when the length is negative. It avoids the exception, but the caller's EXPECT_EQ then fails a second time with a misleading comparison, or passes quietly for the empty text. Making the conversion and the comparison one predicate, used through EXPECT_TRUE, gives a single failure with a single cause. It also means that later conversions in the same test still run.

I also considered a fatal assertion inside the helper. ASSERT_GE needs a function that returns void, so Converted would have to hand back its text through an output parameter, and the caller would still continue unless it checked for the fatal failure itself. AssertionResult fits the existing style better: WellFormed is already used inside EXPECT_TRUE, and those calls can stay as they are.

The nine conversion checks keep their inputs and their expected texts, and only the form of the assertion changes. The two param checks keep their values too: 1023 copies of é for desc, and secret for password. If desc held only 1022 copies, the message would place the difference at byte 2044 and give 2044 bytes against 2046, which points directly at one lost character. If the param were missing altogether, the message would name it and print the document, since that is the only useful evidence then.

WellFormed also deserves one negative control, because a helper that accepted everything would pass its present use in the test for forbidden characters. XML 1.0 forbids U+0001, so a small document with that byte in its text must be refused. It sits naturally beside the check that the generated document is accepted, and it shows that leaving the character out is what makes the difference. I do not pin the parser's wording, since that text belongs to libxml2 and may vary between versions.

Nothing outside the tests changes, and the new checks ask nothing of the program that its header does not already promise. The range check rests on the documented capacity, and the comparisons are the equalities that are asserted today. The one new include is libxml/xmlerror.h, which declares the error functions and comes with the library that the tests already use for parsing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <string>
 
@@ -27,22 +28,65 @@
                        static_cast<std::size_t>(buffer.GetRemaining()));
 }
 
-// Network access is off and libxml2 messages are silenced; the document is freed before the check,
-// which compares only the pointer.
-bool WellFormed(const std::string& document) {
+// Network access is off and libxml2 prints nothing itself; when it refuses the document, the error
+// it recorded becomes part of the failure message.
+testing::AssertionResult WellFormed(const std::string& document) {
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlFreeDoc(doc);
-    return doc != nullptr;
-}
-
-// The buffer has kXmlValueCapacity bytes, the same size the value conversion is tested against,
-// and the returned length is the number of bytes written.
-std::string Converted(const String& text) {
+    if (doc != nullptr) {
+        xmlFreeDoc(doc);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "libxml2 refuses the document of " << document.size() << " bytes";
+    const xmlError* error = xmlGetLastError();
+    if (error != nullptr && error->message != nullptr)
+        failure << " at line " << error->line << ", column " << error->int2 << ": " << error->message;
+    return failure;
+}
+
+// Reports the first byte that differs, a few bytes of each side from there and both sizes, because
+// values near the 2047-byte limit are too long to compare by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << " (of "
+                                       << actual.size() << " bytes), expected "
+                                       << testing::PrintToString(expected.substr(at, kShown)) << " (of "
+                                       << expected.size() << " bytes)";
+}
+
+// The buffer has kXmlValueCapacity bytes, the same size the value conversion is tested against.
+// The returned length is checked before it is used, since it is negative on failure and must leave
+// room for the final zero.
+testing::AssertionResult ConvertsTo(const String& text, const std::string& expected) {
     unsigned char buffer[kXmlValueCapacity];
     int length = StringToXmlChar(buffer, sizeof buffer, text);
-    EXPECT_GE(length, 0);
-    return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length));
+    if (length < 0 || length >= kXmlValueCapacity) {
+        return testing::AssertionFailure() << "StringToXmlChar returned " << length << " for a text of "
+                                           << text.GetLength() << " characters, outside 0 to "
+                                           << kXmlValueCapacity - 1;
+    }
+    return SameBytes(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)), expected);
+}
+
+// Compares the text of the first param with this name; name and value are given as they stand in
+// the document, already escaped.
+testing::AssertionResult HasParam(const std::string& document, const std::string& name, const std::string& value) {
+    const std::string open = "<param name=\"" + name + "\">";
+    std::size_t start = document.find(open);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "no param \"" << name << "\" in " << document;
+    start += open.size();
+    std::size_t end = document.find("</param>", start);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "param \"" << name << "\" is not closed in " << document;
+    return SameBytes(document.substr(start, end - start), value) << " in param \"" << name << "\"";
 }
 
 }  // namespace
@@ -153,11 +197,11 @@
     // more 'a' would need 2048, so é goes. € (3 bytes) after 2045 would end at 2048. The 4-byte
     // emoji after 2044 would also end at 2048.
     const std::wstring a2045(2045, L'a');
-    EXPECT_EQ(Converted(String(std::wstring(3000, L'x'))), std::string(2047, 'x'));
-    EXPECT_EQ(Converted(String(a2045 + L"\u00e9")), std::string(2045, 'a') + "\xc3\xa9");
-    EXPECT_EQ(Converted(String(a2045 + L"a\u00e9")), std::string(2046, 'a'));
-    EXPECT_EQ(Converted(String(a2045 + L"\u20ac")), std::string(2045, 'a'));
-    EXPECT_EQ(Converted(String(a2045.substr(1) + L"\U0001F600")), std::string(2044, 'a'));
+    EXPECT_TRUE(ConvertsTo(String(std::wstring(3000, L'x')), std::string(2047, 'x')));
+    EXPECT_TRUE(ConvertsTo(String(a2045 + L"\u00e9"), std::string(2045, 'a') + "\xc3\xa9"));
+    EXPECT_TRUE(ConvertsTo(String(a2045 + L"a\u00e9"), std::string(2046, 'a')));
+    EXPECT_TRUE(ConvertsTo(String(a2045 + L"\u20ac"), std::string(2045, 'a')));
+    EXPECT_TRUE(ConvertsTo(String(a2045.substr(1) + L"\U0001F600"), std::string(2044, 'a')));
 
     IapCommonHttp::Params params;
     // 1500 é are 3000 bytes; 1023 of them fill 2046, and a 1024th would reach 2048.
@@ -167,21 +211,21 @@
     std::string kept;
     for (int i = 0; i < 1023; ++i)
         kept += "\xc3\xa9";
-    EXPECT_NE(Bytes(request).find("<param name=\"desc\">" + kept + "</param>"), std::string::npos);
+    EXPECT_TRUE(HasParam(Bytes(request), "desc", kept));
     EXPECT_TRUE(WellFormed(Bytes(request)));
 }
 
 TEST_F(IapCommonHttpRequestTest, CharactersXmlForbidsAreLeftOut) {
-    EXPECT_EQ(Converted(String(L"a\x01"
-                               L"b\x1f"
-                               L"c\xfffe"
-                               L"d")),
-              "abcd");
+    EXPECT_TRUE(ConvertsTo(String(L"a\x01"
+                                  L"b\x1f"
+                                  L"c\xfffe"
+                                  L"d"),
+                           "abcd"));
     // The embedded NUL is removed like the other forbidden characters, while tab, newline and CR
     // are kept.
-    EXPECT_EQ(Converted(String(std::wstring(L"x\0y", 3))), "xy");
-    EXPECT_EQ(Converted(String(L"tab\tline\ncr\r")), "tab\tline\ncr\r");
-    EXPECT_EQ(Converted(String(L"")), "");
+    EXPECT_TRUE(ConvertsTo(String(std::wstring(L"x\0y", 3)), "xy"));
+    EXPECT_TRUE(ConvertsTo(String(L"tab\tline\ncr\r"), "tab\tline\ncr\r"));
+    EXPECT_TRUE(ConvertsTo(String(L""), ""));
 
     IapCommonHttp::Params params;
     // Names are cleaned too: "pass\x02word" is written as "password" and the value as "secret".
@@ -192,7 +236,9 @@
     ASSERT_EQ(request.Construct(1, IapCommonHttp::FUNCTION_CHECK_PASSWORD, params), Vx::E_SUCCESS);
     std::string document = Bytes(request);
     EXPECT_TRUE(WellFormed(document));
-    EXPECT_NE(document.find("<param name=\"password\">secret</param>"), std::string::npos);
+    EXPECT_TRUE(HasParam(document, "password", "secret"));
+    // Left in the text, such a character makes libxml2 refuse the document.
+    EXPECT_FALSE(WellFormed("<param>a\x01</param>"));
 }
 
 TEST(StringToXmlChar, RespectsSmallCapacities) {
